Qt messages that arrive while no log view is attached reach the log file but never the view, so the host's start-up diagnostics are missing from the log the user looks at. When a view is attached, it should first show what was logged since diagnostics were installed and no view had yet received, in order and ahead of newer messages. The amount held must be bounded, and if older lines had to go, the view should say how many and whether the log file has them. Texts with several lines should count line by line towards the limits on waiting output.

The handler formats each Qt message, writes it to the file under the shared mutex and copies `d.log` into a local `QPointer`. After the lock is released, it appends the text only if that pointer is set. With no view attached, the message is therefore in the file and, depending on type and verbosity, on the terminal, but the view never learns of it.

That matters most at start-up. The program installs diagnostics from its main file and attaches a view from its window code, so the handler is probably active for a while before any view exists. Messages about early initialisation are the ones a user would look for when something is wrong, and a later `setDiagnosticsLog` only stores the pointer, with no record of what went by.

The need is a small store beside the file and the pointer in `Diagnostics`. While `d.log` is null, the handler puts the formatted text into a backlog under the same mutex. Attaching a view empties that backlog into it. Reading the file back on attach would be an alternative, but it fails when the file could not be opened, and it would mix in lines from `writeDiagnosticsFile`, which are meant for the file alone.

The backlog needs a bound, because a process might run without a view for a long time. I settle on 2000 lines, a tenth of the default view limit of 20000, so a view with the default limit has room for everything held. When the bound is exceeded, the oldest lines go, as in the pending queue of `HostLog`. I also count them, so the gap can be reported instead of passing silently.

`append` already has nearly the trimming I need, but it counts list entries, and its contract allows one text to hold several lines. With a limit of 3, appending "a\nb\nc\nd" today leaves one entry of four lines in `m_pending`, because the size is 1 and the comparison with 3 finds nothing to erase. If the same text arrives many times within one turn, the queue can hold far more lines than the view will keep.

So I want one helper, `queueLines`, that splits the text at newlines, adds the parts, erases the excess from the front and returns how many were erased. For the example above, the queue then holds "b", "c" and "d", and the helper returns 1. The view ends up with the same three lines either way, since it has its own block limit and would have dropped "a" itself. Joining the parts with newlines in `flush` restores the text exactly, including empty lines and a trailing newline.

The same helper serves the backlog, and that is the reason to fix the counting along with this feature. The held lines go to the new view as one joined text, which takes the mutex of `HostLog` once. If the queue counted that block as a single entry, up to 2001 lines would weigh as one line against the limit, and a later trim could discard the whole block at once.

Ordering is the delicate part of attaching. If I took the backlog and set `d.log` in the same locked section, another thread could log a message straight after the unlock and have it appended before the older lines. Appending while still holding the shared mutex would avoid that, but the handler deliberately keeps `HostLog::append` outside that lock, and I do not want to nest the two mutexes in one place only.

Instead, `setDiagnosticsLog` works in passes. Under the lock, it checks whether the backlog is empty; if so, it stores the pointer and returns. Otherwise it takes the held lines, releases the lock, appends them and checks again. A message that arrives during a pass still finds `d.log` null, so it joins the backlog and is shown in the next pass. The loop ends at the first check that finds nothing waiting, which is normally the second.

Passing `nullptr` must stay a plain detach. That branch stores the null pointer at once and leaves the backlog alone. Messages logged after a detach are then held for the next view, within the same bound. If the process is simply closing, they are never shown, which is no worse than today. Replacing one attached view by another hands nothing over, because the backlog only fills while the pointer is null.

The notice about lost lines needs care with its wording. Suppose 2005 single-line messages arrive before the view and the file is open at /tmp/host.log. Today the view shows none of them. With the change, it receives "[5 earlier lines are only in /tmp/host.log]" followed by messages 6 to 2005. If the file is not open, pointing at it would be wrong, so the notice reads "[5 earlier lines were dropped]" instead. A view with a much smaller limit keeps only the newest lines and so may lose the notice as well, as it would any old line.

Calling `installDiagnostics` again truncates the log file, or switches to another one. A dropped count from before that call would then refer to lines the current file does not contain. I therefore clear the backlog and its counter in the locked section that reopens the file. On the first call, this clears nothing. When opening fails, the handler is installed all the same, so holding messages for the view works without a file too.

Thread safety follows from the existing rules. The backlog and the counter are touched only with the shared mutex held, by the handler, by the installation and by the attaching function. `takeBacklog` does not lock by itself, so its comment has to say that the caller holds the mutex. Showing the text still goes through `append`, whose queued call leaves the work on the view to the event loop.

A test should install diagnostics, log a few messages, attach a `HostLog`, log one more, flush and expect all of them in order. A second case should exceed 2000 lines and check the count in the notice, the first line kept and the last one. Others should detach, log, attach a fresh view and find the message there, and append a text of more lines than a small limit to see only the newest. Calls with a view attached from the start should behave as before.

@@ -3,8 +3,10 @@
  * turn, and routes the process's Qt messages through one shared record of file, verbosity and
  * view. append() queues under the mutex and posts at most one pending flush; flush() swaps the
  * queue out and appends it to the view in one call. handleMessage writes each message to the file
- * under the shared lock, then hands it to the view's log outside that lock. installDiagnostics
- * opens the file and installs the handler; setDiagnosticsLog attaches or detaches the view.
+ * under the shared lock, then hands it to the view's log outside that lock; while no view is
+ * attached, it holds the most recent lines instead. installDiagnostics opens the file and installs
+ * the handler; setDiagnosticsLog attaches or detaches the view, and a newly attached view first
+ * gets the lines held for it.
  */
 #include "hostlog.h"
 
@@ -19,6 +21,21 @@
 
 namespace Host {
 
+namespace {
+// Adds the text to the queue line by line and erases the oldest lines beyond the limit; returns
+// how many were erased. With a limit of 3 and five lines queued, the two oldest go.
+int queueLines(QStringList &queue, const QString &text, int maximumLines)
+{
+    // Joining the queue with newlines gives the text back unchanged, empty lines included.
+    queue += text.split(QLatin1Char('\n'));
+    const int excess = int(queue.size()) - maximumLines;
+    if (excess <= 0)
+        return 0;
+    queue.erase(queue.begin(), queue.begin() + excess);
+    return excess;
+}
+} // namespace
+
 HostLog::HostLog(QPlainTextEdit *view, int maximumLines)
     : QObject(view)
     , m_view(view)
@@ -32,11 +49,8 @@
 void HostLog::append(const QString &text)
 {
     QMutexLocker locker(&m_mutex);
-    // With a limit of 3 and five lines pending, the two oldest are erased before the next flush.
-    m_pending.append(text);
-    // Lines the view would drop at once are not kept waiting either.
-    if (m_pending.size() > m_maximumLines)
-        m_pending.erase(m_pending.begin(), m_pending.begin() + (m_pending.size() - m_maximumLines));
+    // Lines the view would drop at once are not kept waiting, even when one text holds many.
+    queueLines(m_pending, text, m_maximumLines);
     if (m_flushQueued)
         return;
     // Set under the lock, so every append until the flush runs only adds to the queue instead of
@@ -60,12 +74,19 @@
 }
 
 namespace {
+// How many lines wait for a view at most; well below the default limit of the view itself, so that
+// such a view has room for all of them.
+constexpr int maximumBacklogLines = 2000;
+
 struct Diagnostics
 {
     QMutex mutex;
     QFile file;
     bool verbose = false;
     QPointer<HostLog> log;
+    // The lines logged while log is null, and how many older ones the limit has cost.
+    QStringList backlog;
+    int backlogDropped = 0;
 };
 
 Diagnostics &diagnostics()
@@ -81,6 +102,25 @@
         return;
     file.write(text.toUtf8() + '\n');
     file.flush();
+}
+
+// Empties the backlog and returns it as one text, headed by a notice if older lines were dropped.
+// The caller holds the mutex.
+QString takeBacklog(Diagnostics &d)
+{
+    QStringList lines;
+    lines.swap(d.backlog);
+    if (d.backlogDropped > 0) {
+        // Without an open file the dropped lines are nowhere, so the notice must not point to it.
+        if (d.file.isOpen())
+            lines.prepend(QStringLiteral("[%1 earlier lines are only in %2]")
+                              .arg(d.backlogDropped)
+                              .arg(d.file.fileName()));
+        else
+            lines.prepend(QStringLiteral("[%1 earlier lines were dropped]").arg(d.backlogDropped));
+        d.backlogDropped = 0;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -94,6 +134,9 @@
         // The pointer is copied under the lock and used after it, so HostLog::append, which takes
         // its own mutex, never runs inside this one.
         log = d.log;
+        // Without a view the text waits until setDiagnosticsLog attaches one.
+        if (!log)
+            d.backlogDropped += queueLines(d.backlog, text, maximumBacklogLines);
     }
     if (log)
         log->append(text);
@@ -110,6 +153,10 @@
     {
         QMutexLocker locker(&d.mutex);
         d.verbose = verbose;
+        // The backlog starts afresh with the file, so that a notice about dropped lines never
+        // refers to a file that does not have them.
+        d.backlog.clear();
+        d.backlogDropped = 0;
         d.file.close();
         d.file.setFileName(filePath);
         if (!QDir().mkpath(QFileInfo(filePath).absolutePath())
@@ -129,8 +176,22 @@
 
 void setDiagnosticsLog(HostLog *log)
 {
-    QMutexLocker locker(&diagnostics().mutex);
-    diagnostics().log = log;
+    Diagnostics &d = diagnostics();
+    // The view is attached only once nothing is held any more: a message that arrives during the
+    // hand-over joins the backlog and is shown by the next pass, after the older ones.
+    for (;;) {
+        QString held;
+        {
+            QMutexLocker locker(&d.mutex);
+            if (!log || d.backlog.isEmpty()) {
+                d.log = log;
+                return;
+            }
+            held = takeBacklog(d);
+        }
+        // Outside the lock, as in handleMessage.
+        log->append(held);
+    }
 }
 
 void writeDiagnosticsFile(const QString &text)
